In the switch's updateState, the rule for which device texts mean on and which mean off is tangled with the code that moves the switch and writes the diagnostic line, and that code is written out twice. The rule should be stated once, readable on its own, with the switch moved and reported in one place. Accepted texts, resulting positions and diagnostic output must stay as they are.

After its guard, updateState reads the state expression's text into a std::string and runs an if / else if chain over it. "F" or "0" leads to setChecked(false) and a diag line ending in 'OFF'; "C" or "1" leads to setChecked(true) and the same line ending in 'ON'. The two branches differ only in a boolean and one word. The third outcome, text that is not understood, has no branch at all, so within the function only the comment above the chain tells a reader that doing nothing is intended.

The cause is that one chain answers two questions: what the text means, and what to do about it. The meaning has three possible answers, namely off, on, or no position, and std::optional<bool> expresses exactly that. I put the interpretation into a small function, positionFromText, in an unnamed namespace, since it needs nothing from the widget. updateState then returns early when there is no position, and otherwise makes one setChecked call and one diag call. A lookup table from text to bool would also work, but for four fixed one-character texts it adds a container and a search without making the rule easier to read. A plain bool would not do, because unknown text would have to become either on or off and would move the switch.

Take the text "C". Today the second branch runs, checks the switch and prints "Updating state for Bool to 'ON'\n". With the new form, positionFromText gives true, the switch is checked, and the format with '%s' filled by "ON" produces the same line. For "f", neither comparison matches today, so the switch keeps its position and nothing is printed. The new form gets std::nullopt and returns before both calls, with the same result. The comparison stays exact and case-sensitive, and a double state of 1.0, which reads as "1.000000", still names no position.

Two details need care. The parameter is a std::string_view, and stringValue() returns a temporary std::string; the temporary lives until the end of the full expression that calls positionFromText, and the function returns a value that holds no reference to the text, so nothing dangles. The other is the pair of tests on the result: !on asks whether a position is present, while *on is the position itself. An engaged optional holding false must therefore pass the early return, which it does, so "0" still turns the switch off. The order also stays the same: the switch moves first and the diagnostic follows.

The guard on isToggling_, the switch and clientData_ stays in front, so the text is still not evaluated while a touch holds updates off. The standard headers for optional and string_view are the only new includes. The program's tests already call updateState and compare isChecked() per state text; they should pin all four accepted texts, plus a lower-case letter and an empty text starting from both positions. The exact 'ON' and 'OFF' lines deserve a check too, because the word is now chosen at run time.

@@ -15,7 +15,25 @@
 #include "platform/Diagnostics.h"
 #include "widgets/ToggleSwitch.h"
 
+#include <optional>
+#include <string_view>
+
 namespace fieldmon {
+
+namespace {
+
+// The switch position that a state text names: "F"/"0" is off, "C"/"1" is on (exact,
+// case-sensitive). Any other text names no position.
+std::optional<bool> positionFromText(std::string_view text)
+{
+    if (text == "F" || text == "0")
+        return false;
+    if (text == "C" || text == "1")
+        return true;
+    return std::nullopt;
+}
+
+} // namespace
 
 RemoteBool::RemoteBool(NodePtr command, std::shared_ptr<Client> client)
     : remoteClient_(std::move(client)), command_(std::move(command))
@@ -46,15 +64,12 @@
     ToggleSwitch* s = switchObj();
     if (isToggling_ || !s || !clientData_)
         return;
-    const std::string state = clientData_->stringValue();
-    // Only "F"/"0" and "C"/"1" are understood; any other text leaves the switch as it is.
-    if (state == "F" || state == "0") {
-        s->setChecked(false);
-        diag("Updating state for Bool to 'OFF'\n");
-    } else if (state == "C" || state == "1") {
-        s->setChecked(true);
-        diag("Updating state for Bool to 'ON'\n");
-    }
+    const std::optional<bool> on = positionFromText(clientData_->stringValue());
+    // A text that names no position leaves the switch as it is.
+    if (!on)
+        return;
+    s->setChecked(*on);
+    diag("Updating state for Bool to '%s'\n", *on ? "ON" : "OFF");
 }
 
 void RemoteBool::updateEnabled()
